The trace tests only enter routines under plain names such as "BJMAIN". A `Trace` guard can also be given numbers that identify the call site and are written into columns of the name, and nothing checks that form. If such a number were lost or put in the wrong columns, a trace could not tell two calls of one routine apart, and no test would fail. Please cover numbered names on the stack, in the trace line and the open report, on return to the caller, past the last stack slot, with tracing off, and when the number is too wide.

`Trace` has two constructors. One takes a name; the other also takes two column positions, a format and a list of numbers, writes the numbers into those columns of the 12-character `CNAME`, and then calls `TRACEIN`. The tests here use only the first form, `enter`, which sets a plain name, or a plain name stored in `CNAME` followed by a direct call of `TRACEIN`. The guard test, for example, builds `BJMAIN` and `BJEST` and never puts a number into either.

That matters because the numbers are the only thing that separates two calls of the same routine in a trace. A name that loses them still looks valid: the line still has a depth, a name, a run kind and a switch value. Nobody reading the output would see that something is missing, so a test has to state the exact text.

The first thing to pin down is the basic path. With "QUORBEX" at depth 1, a guard for "MAKD" with the number 12 in columns 5 to 8 under "(I4)" should give the name "MAKD  12", padded to 12 characters. I compare the whole field in `CNAME` and in slot 2 of `TRNAME`, so that a stray character in columns 9 to 12 also fails. The line for that entry should read "   2MAKD  12" followed by the two 1 fields.

Two variations belong in the same test, because they use the columns differently. With "(2I2)" and the numbers 3 and 14, the four columns hold " 314", so the name is "MAKD 314". With "VERYLONG" and the number 7 in columns 9 to 12, the stack holds "VERYLONG   7", but the line shows only "VERYLONG", because a name is cut to 8 characters there. That cut is worth stating, since it means a number placed that far right reaches the stack and not the trace file.

I compare the complete file text with literals instead of building the expected lines with a helper. A helper that computes the indentation would repeat the arithmetic of the code under test, and a shared mistake would pass. The guards in that test stay alive while the files are read, so the expected text depends only on entries and makes no claim about what leaving does to the file.

Leaving needs its own test. The plain guard test shows that the enclosing name returns to `CNAME`, but a restore that dropped the numbers would still satisfy it. I nest "MAKD" with -3 inside "MAKD" with 12, so the two names differ in nothing but the number. Inside, `CNAME` must be "MAKD  -3"; after the inner scope it must be "MAKD  12" again. A plain "MAKD" guard in the same place must then show no leftover digits, which checks that a new name clears the old columns.

The deep nesting test goes to depth 25 while the last slot it looks at is 20. I add one numbered guard at depth 26 and check that `CNAME` holds "MAKD  26" while slot 20 still holds "R20". After it leaves, I check only that the depth is 25. What `CNAME` holds after a return to a depth that has no slot is a separate question, and I would rather not fix an answer to it here.

That extra entry makes the comment about the deepest line showing 25 false, because the deepest line is now the one for depth 26. The existing search for "  25" stays, with a comment that speaks of depth 25. For depth 26 I search for a line break followed by "  26", because the name "MAKD  26" itself contains "  26" and a looser search could match the name instead of the depth.

With `ISNOOP` at 0 no trace line is written, but the stack must still be right. After the existing `LINBUF` check, which expects depth 1, I enter "MAKD" with 12 and look at slot 2. The order matters: every entry overwrites `LINBUF`, so a guard placed before that check would leave "   2" in the first four columns and break it.

The width limit fits the test of the four-column integer edit, where a value that does not fit gives asterisks. I set the depth to 1 before each guard, so each entry is at depth 2 and its name starts at column 5 of the line. The number in columns 5 to 8 of the name therefore stands in columns 9 to 12 of `LINBUF`. Both places are compared with what `write_internal` gives for the same value: 9999 and -999 fit, while 10000 and -1000 give "****". One literal check, "MAKD****" for 10000, keeps the test from resting entirely on `write_internal`.

The last place is the copy into the open report on unit 14. At present the report is expected to hold just "   1           1    1  " and a line end. With a numbered guard entered before unit 14 is closed, it must also hold the depth 2 line with "MAKD  12". The comparison after the report is closed uses the same two lines, so it still proves that the later "BJEST" entry does not reach the report. The guard stays open until the test ends, so "BJEST" is entered one level deeper than before, which does not affect the report.

I use "(I4)" rather than "(BN,I4)", the form the header gives as an example. `BN` concerns how blanks are read on input, so it probably changes nothing on output, and the shorter format is already used in these tests. I have not looked at the body of `TRACEIN`; the expectations follow from the constructor, from the plain-name checks and from the line layout they fix. No engine code needs to change, and the checks for plain names remain in force.

@@ -1,4 +1,5 @@
-// The trace stack: depth and names, the trace line layout, and where the lines go.
+// The trace stack: depth and names (also names that carry call-site numbers), the trace line
+// layout, and where the lines go.
 #include <gtest/gtest.h>
 
 #include "foundation/files.h"
@@ -55,6 +56,28 @@
     EXPECT_EQ(testing::read_file(file("QUORBEX.TXT")), want);
 }
 
+// A guard may write the caller's call-site numbers into columns of its name; CNAME, the stack
+// and the trace line then hold the numbered name.
+TEST_F(TraceTest, CallSiteNumbersStandInTheNameAndTheLine) {
+    enter("QUORBEX");
+    Trace one("MAKD", 5, 8, "(I4)", {12});
+    EXPECT_EQ(TRACESTK.CNAME.str(), "MAKD  12    ");
+    EXPECT_EQ(TRACESTK.TRNAME(2).str(), "MAKD  12    ");
+    // Two numbers share the four columns.
+    Trace two("MAKD", 5, 8, "(2I2)", {3, 14});
+    EXPECT_EQ(TRACESTK.TRNAME(3).trim(), "MAKD 314");
+    // A number behind column 8 is kept on the stack, but the line cuts it off.
+    Trace behind("VERYLONG", 9, 12, "(I4)", {7});
+    EXPECT_EQ(TRACESTK.TRNAME(4).str(), "VERYLONG   7");
+    const std::string want =
+        "   1           1    1  \n"
+        "   2MAKD  12           1    1  \n"
+        "   3        MAKD 314           1    1  \n"
+        "   4                VERYLONG           1    1  \n";
+    EXPECT_EQ(snoop(), want);
+    EXPECT_EQ(testing::read_file(file("QUORBEX.TXT")), want);
+}
+
 TEST_F(TraceTest, GuardPopsOnEveryReturnAndRestoresTheCallerName) {
     TRACESTK.ITDEP = 1;
     TRACESTK.TRNAME(1) = "QUORBEX";
@@ -73,6 +96,29 @@
     EXPECT_EQ(TRACESTK.CNAME.trim(), "QUORBEX");
 }
 
+TEST_F(TraceTest, LeavingGivesTheCallerItsNumberedNameBack) {
+    enter("QUORBEX");
+    {
+        Trace outer("MAKD", 5, 8, "(I4)", {12});
+        {
+            // The same routine from another call site: only the number differs.
+            Trace inner("MAKD", 5, 8, "(I4)", {-3});
+            EXPECT_EQ(TRACESTK.ITDEP, 3);
+            EXPECT_EQ(TRACESTK.CNAME.trim(), "MAKD  -3");
+        }
+        EXPECT_EQ(TRACESTK.ITDEP, 2);
+        EXPECT_EQ(TRACESTK.CNAME.trim(), "MAKD  12");
+        {
+            // A plain name keeps no number of the name before it.
+            Trace plain("MAKD");
+            EXPECT_EQ(TRACESTK.CNAME.trim(), "MAKD");
+        }
+        EXPECT_EQ(TRACESTK.CNAME.trim(), "MAKD  12");
+    }
+    EXPECT_EQ(TRACESTK.ITDEP, 1);
+    EXPECT_EQ(TRACESTK.CNAME.trim(), "QUORBEX");
+}
+
 TEST_F(TraceTest, DepthRepairedAfterTooManyLeaves) {
     TRACESTK.ITDEP = 1;
     TRACESTK.TRNAME(1) = "TOP";
@@ -94,12 +140,22 @@
     for (int k = 1; k <= 25; ++k) enter(("R" + std::to_string(k)).c_str());
     EXPECT_EQ(TRACESTK.ITDEP, 25);
     EXPECT_EQ(TRACESTK.TRNAME(20).trim(), "R20");
+    {
+        // Past the last slot a numbered name is held by CNAME, and slot 20 keeps its own name.
+        Trace past("MAKD", 5, 8, "(I4)", {26});
+        EXPECT_EQ(TRACESTK.ITDEP, 26);
+        EXPECT_EQ(TRACESTK.CNAME.trim(), "MAKD  26");
+        EXPECT_EQ(TRACESTK.TRNAME(20).trim(), "R20");
+    }
+    EXPECT_EQ(TRACESTK.ITDEP, 25);
     for (int k = 25; k >= 2; --k) TRACEOUT();
     EXPECT_EQ(TRACESTK.ITDEP, 1);
     EXPECT_EQ(TRACESTK.CNAME.trim(), "R1");
     const std::string s = snoop();
-    // The deepest line shows 25 right-justified in the first four columns.
+    // The line of depth 25 shows it right-justified in the first four columns.
     EXPECT_NE(s.find("  25"), std::string::npos);
+    // The line end keeps the 26 of the name from being taken for the depth.
+    EXPECT_NE(s.find("\n  26"), std::string::npos);
 }
 
 TEST_F(TraceTest, NothingWrittenWithoutTheTraceFileButTypesKeptInStep) {
@@ -111,6 +167,9 @@
     EXPECT_EQ(testing::read_file(file("QUORBEX.TXT")), "");
     // The line is still built in LINBUF with depth 1, though nothing is written.
     EXPECT_EQ(LINBUF.sub(1, 4), "   1");
+    // Call-site numbers reach the stack without the trace file too.
+    Trace numbered("MAKD", 5, 8, "(I4)", {12});
+    EXPECT_EQ(TRACESTK.TRNAME(2).trim(), "MAKD  12");
 }
 
 // The depth, the run kind and switch 20 are written as I4 writes them: right-justified,
@@ -143,6 +202,18 @@
         EXPECT_EQ(LINBUF.sub(1, 4), std::string_view(want, 4)) << depth;
     }
     EXPECT_EQ(LINBUF.sub(1, 4), "****");
+    // A call-site number is written the same way. At depth 2 the name starts at column 5 of the
+    // line, so columns 5 to 8 of the name are columns 9 to 12 there.
+    for (const int32_t v : {0, 7, -7, 9999, -999, 10000, -1000}) {
+        char want[5] = {};
+        write_internal(want, 4, "(I4)", {v});
+        TRACESTK.ITDEP = 1;
+        Trace numbered("MAKD", 5, 8, "(I4)", {v});
+        EXPECT_EQ(TRACESTK.CNAME.sub(5, 8), std::string_view(want, 4)) << v;
+        EXPECT_EQ(LINBUF.sub(9, 12), std::string_view(want, 4)) << v;
+    }
+    Trace wide("MAKD", 5, 8, "(I4)", {10000});
+    EXPECT_EQ(TRACESTK.CNAME.trim(), "MAKD****");
 }
 
 TEST_F(TraceTest, SnoopSwitchCopiesLinesIntoAnOpenReport) {
@@ -150,11 +221,15 @@
     ITRIGGER(SW_SNOOP) = 1;
     ASSERT_EQ(io_open(14, "DETAILS.HTM"), IO_OK);
     enter("QUORBEX");
+    Trace numbered("MAKD", 5, 8, "(I4)", {12});
     io_close(14);
-    EXPECT_EQ(testing::read_file(file("DETAILS.HTM")), "   1           1    1  \n");
+    const std::string want =
+        "   1           1    1  \n"
+        "   2MAKD  12           1    1  \n";
+    EXPECT_EQ(testing::read_file(file("DETAILS.HTM")), want);
     // With the report closed the line goes only to the trace file and the log.
     enter("BJEST");
-    EXPECT_EQ(testing::read_file(file("DETAILS.HTM")), "   1           1    1  \n");
+    EXPECT_EQ(testing::read_file(file("DETAILS.HTM")), want);
 }
 
 }  // namespace
